When SelectAllControl goes from "Select All" to "Select None", it asks a layout for a new size but never changes its own. A control without a layout therefore keeps the old width, and if the new label is wider, its end is cut off mid-letter.

A control as wide as its size hint should take the new hint's width as soon as setState changes the label. Any other width set by the owner should stay. In a control too narrow for its label, the text should shrink a little and then be elided, clear of the focus ring's margin.

The comment at the top of the file promises that setState updates mark, label and size together. The first two hold: setState passes the state to the mark and sets the new text. The size does not follow in the same way. setState only calls updateGeometry, which tells a layout that the hint has changed. If no layout manages the control, nothing acts on that call and the widget keeps the width it had.

This matters because the label is part of the width. sizeHint measures the text for the current titleKey, and the comment in setState already says that the two labels differ in width. paintEvent then draws text() into a rectangle that ends at the widget's right edge, with no fitting and no elision. When the new label is wider than the old one, its last letters are simply clipped.

The example in sizeHint's comment gives numbers to work with. A label 60 wide gives a hint of 15 + 7 + 60 + 8 = 90, plus one spare, so 91. Suppose the other label is 69 wide, which needs a hint of 100. Today the control stays 91 wide after setState, and the label starts at 26, so it has 65 points for 69 points of text. The last 4 points are lost. With the new code the control is 100 wide when setState returns, and the text has its full room.

I don't want to resize unconditionally. An owner that places the control by hand may have given it a width on purpose, and setState should not undo that. The distinguishing fact is available before the state changes: if the current width equals the current hint's width, the control is following its hint, so it should go on doing so. The comparison has to happen before state_ is assigned, because sizeHint goes through titleKey and would otherwise already describe the new label.

I compare and change the width only. The hint's height depends on the mark and the label font's line height, not on the text, so both labels give the same height. An owner that uses the hint's width but a taller row would fail a comparison of whole sizes, and its label would still be cut. Passing the current height() to resize leaves such a row as it is. resize also keeps the top-left corner, so an owner that aligns the control to the right still has to move it, as it would for any change of the hint.

updateGeometry stays, because a layout still needs to recompute the space around the control. With a layout, the direct resize only anticipates the width that the layout will most likely assign, and the layout has the last word. ContactsList reads sizeHint itself, and the value it gets doesn't change. The hint is now the label's start of 26, the text and 4 of ring room, which is the same sum as before, plus the same spare point.

That leaves widths the owner chose that are too small for the label. Following the hint can't help there, so paintEvent has to cope with the room it has. paint::fit suits this: it shrinks text down to a given scale before truncating it, and it belongs to the shared helpers that report cuts to a review run, which a plain drawText does not. I allow a scale of 0.85, which takes the 11.5-point label to just under 10 points. Going much smaller would make the label hard to read beside the mark.

The room passed to fit should stop short of the ring's margin on the right, because the comment on ringRoom says that the ring never crosses the label, and today the label's rectangle runs right through that margin. If the owner holds the control at 91 for the label 69 wide, the room is 91 - 26 - 4 = 61. The scale needed is about 0.88, so the whole label appears slightly smaller instead of losing its end. At the hint's own width the room is at least one point more than the text, so fit should leave the label as it is. The drawing rectangle can still run to the widget's edge, so that rounding in the shrunken font does not clip the last letter.

Two extremes remain. Below the 0.85 scale the helper elides, and its rule of showing at least eight characters probably means that these short labels disappear quickly and leave the mark alone. That is better than a fragment. If the control has no room at all past the mark and the margins, I skip the label and still draw the focus ring when the control has focus, so fit is never asked to work with zero width.

A test should build a control without a parent, switch it from none to all and back, and expect width() to equal sizeHint().width() after each step. A second case should give the control a width other than its hint and expect setState to leave that width alone. A third should set the hint's width with a larger height and expect the height to survive. These checks should compare against sizeHint instead of fixed numbers, since font metrics vary between machines. For the narrow case, a TextCutRecorder can confirm that painting at the hint's width records no cut.

@@ -3,6 +3,9 @@
  * everything or nothing. The mark is a child widget that draws itself, while this class paints the
  * label and the focus ring. A click does not change the state: it emits selectAll, and the owner
  * is expected to answer with setState, which updates mark, label and size together.
+ *
+ * The size follows the label while the control is as wide as its size hint. Any other width is the
+ * owner's choice and stays; a label with too little room there is shrunk and then elided.
  */
 #include "VuzavoVuzeraz/Shell/Views/SelectAllControl.h"
 
@@ -22,6 +25,14 @@
 QFont labelFont() { return paint::font(11.5, QFont::Medium); }
 // Room around the mark and the label for the focus ring, so the ring never crosses them.
 constexpr double ringRoom = 4;
+// Where the label starts, after the ring's room, the mark and the gap: 4 + 15 + 7 = 26.
+constexpr double labelStart = ringRoom + SelectAllControl::markSize + SelectAllControl::spacing;
+// How far the label may shrink in a control narrower than its hint before it is elided.
+constexpr double leastLabelScale = 0.85;
+
+// The room for the label in a control this wide, the ring's room at the right end left free.
+// Nothing when the control ends before the label would start.
+double labelRoom(double controlWidth) { return std::max(0.0, controlWidth - labelStart - ringRoom); }
 } // namespace
 
 SelectAllControl::SelectAllControl(SelectionState state, QWidget* parent)
@@ -39,12 +50,19 @@
     if (state == state_) {
         return;
     }
+    // Asked before the state changes, because the hint is that of the label shown.
+    const bool atHint = width() == sizeHint().width();
     state_ = state;
     mark_->setState(state);
     setText(vuzavo::text(titleKey()));
     setAccessibleName(text());
-    // The two labels differ in width, so the layout has to ask for the size again.
+    // The two labels differ in width, so a layout has to ask for the size again. Where there is no
+    // layout nobody asks, so a control that was as wide as its hint takes the new width here. The
+    // height does not depend on the label and stays.
     updateGeometry();
+    if (atHint) {
+        resize(sizeHint().width(), height());
+    }
     update();
 }
 
@@ -53,11 +71,12 @@
 }
 
 QSize SelectAllControl::sizeHint() const {
-    const double width = markSize + spacing + paint::textWidth(vuzavo::text(titleKey()), labelFont());
+    const double width = labelStart + paint::textWidth(vuzavo::text(titleKey()), labelFont()) + ringRoom;
     const double height = std::max(markSize, paint::lineHeight(labelFont()));
-    // With a label 60 wide the width is 15 + 7 + 60 + 8 = 90, plus one spare, so 91. A line lower
-    // than the mark gives a height of 15 + 8 = 23.
-    return {int(std::ceil(width + 2 * ringRoom)) + 1, int(std::ceil(height + 2 * ringRoom))};
+    // With a label 60 wide the width is 26 + 60 + 4 = 90, plus one spare, so 91; labelRoom then
+    // gives the label 61, and it is drawn at its full size. A line lower than the mark gives a
+    // height of 15 + 8 = 23.
+    return {int(std::ceil(width)) + 1, int(std::ceil(height + 2 * ringRoom))};
 }
 
 QSize SelectAllControl::minimumSizeHint() const { return sizeHint(); }
@@ -70,11 +89,15 @@
 void SelectAllControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(labelFont());
-    p.setPen(paint::white(isEnabled() ? 0.7 : 0.3));
-    // Starts the label where sizeHint counted it: 4 + 15 + 7 = 26.
-    const double x = ringRoom + markSize + spacing;
-    p.drawText(QRectF(x, 0, std::max(0.0, width() - x), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const double room = labelRoom(width());
+    if (room > 0) {
+        const paint::FittedText label = paint::fit(text(), labelFont(), room, leastLabelScale);
+        p.setFont(label.font);
+        p.setPen(paint::white(isEnabled() ? 0.7 : 0.3));
+        // The box runs on to the edge, so that rounding in a shrunk font clips no letter.
+        const QRectF box(labelStart, 0, width() - labelStart, height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
     if (hasFocus()) paint::focusRing(p, QRectF(rect()), 6, 0);
 }
 
